The API's schema records refer to each other by plain text names, and nothing checks that those names fit together. If a schema refers to a record that is misspelt, unregistered or left out by its parent's nesting function, the schema list silently lacks an entry. A record name registered twice goes unnoticed too.

Please make the first request for the full set of records through `record_schemas` fail with an exception in these cases. The message should name the records involved. The current records must still come out unchanged and in the same order, and `append_record` must still ignore an unknown name that a caller passes.

The link between schema records is text in two places. A schema names the record it refers to, and a separate nesting function passes a name to `append_record`. Both have to match an entry in the table exactly, and no code compares them. `append_record` walks the table, appends the first entry whose name matches and returns. If no entry matches, the loop simply ends, so a wrong name has no effect except a shorter list.

Take `TemplateListResponse`, whose schema probably refers to `TemplateResponse` as the element of an array. `template_list_nested` calls `append_record(out, "TemplateResponse")`, so the list holds the parent and then the nested record. If that string were "TemplateRespons", the inner call would find nothing, and the list would hold only the parent, with a reference that leads nowhere. Under the new lines, the first call of `record_schemas` throws a `std::logic_error` with the text "schema record TemplateListResponse does not append TemplateResponse, which TemplateListResponse refers to".

A repeated name is the other quiet mistake. If the table had two entries named "ErrorResponse", the loop in `append_record` would always return at the first one, and the second builder would never be used through that function. Somebody could then change the second entry and wonder why the output stays the same. With the check in place, the first `record_schemas` call throws "schema record ErrorResponse is registered twice".

The property I want to check is closure. When a record is appended, every name that its own schema or an appended nested schema refers to must be among the appended pairs. This one rule covers a misspelt reference, a record without a table entry, and a nesting function that forgets a record or misspells its name. Looking up each reference in the table alone would be weaker, because it would miss a nesting function that fails to append a record that does exist. So the check runs `append_record` for each entry and inspects the result that callers would get.

To find the references I need a small recursive walk over `Schema`. The model keeps a reference in `ref`, the element schema of an array in `items`, and object members in `properties`, so the walk visits these three. `KeyedMap` offers no plain iteration, but its `sorted()` is const and returns pointers to the entries, which is enough here. The model describes `ref` as the component name referred to, so I compare it directly with the names in the list.

The awkward part is initialisation. If the check ran inside the initialiser of the static table, `append_record` would ask for that same table while it is still being built, and re-entering the initialisation of a local static is undefined behaviour. I therefore keep the table in an internal function, `record_table`, and let `append_record` read it from there. `record_schemas` binds a second static to the result of `checked_table`, which receives the finished table and returns the same reference. The check thus runs once, and callers still get the same vector in the same order.

This means that `append_record` alone does not trigger the check. I accept that, because the nesting functions call it from within the check itself. The document builder calls both `append_record` and `record_schemas`, so building the document should reach the check, although the order of those calls still has to be confirmed. A name that a caller passes and that has no entry is also still ignored, since the check concerns only what the table says about itself.

I choose an exception over `assert` because an assertion disappears in builds with `NDEBUG` and could not put the record names into its text. `record_schemas` returns a plain reference, so there is no result type through which it could report an error, and the header stays as it is. The table is fixed at compile time, so the outcome is the same in every run, and a mistake appears the first time a test asks for the records. If the initialiser throws, the static stays uninitialised, and the next call runs the check and throws again.

There are some limits to keep in mind. A record that refers to itself passes, because its own name is among the appended pairs. Two records whose nesting functions append each other would still recurse without end, as the comment in `append_record` already says, and the check would now run into that recursion as well. The check also does not object to a nesting function that appends more than the schemas need. The cost is that each schema is built at least once on the first call, which is small for a table of this size.

A test should call `record_schemas()` and expect no exception, which by itself pins the consistency of the real table. It should also compare the names from `append_record` for "TranscriptResponse" with that record followed by `TranscriptSegmentResponse`, and expect an empty list for an unknown name. The failing cases are harder to reach from outside, because `checked_table` is internal, so I would try them by misspelling a name locally.

@@ -4,9 +4,13 @@
  * finds a name in that table, appends the schema and then runs the nesting function, which usually
  * calls append_record again for a deeper record. The output is a plain list with no check for
  * repeats, so two records that nest the same one each add their own copy. A name used in a
- * reference or array must match a table entry exactly, as it is only text.
+ * reference or array must match a table entry exactly, as it is only text; record_schemas checks
+ * the table for this on its first call and throws when a name does not fit.
  */
 #include "api/openapi/schemas.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quorvane::api::openapi {
 namespace {
@@ -104,6 +108,14 @@
 Schema template_list_response() { return Schema::object().field("templates", Schema::array_of("TemplateResponse")); }
 Schema status_message_response() { return Schema::object().field("status", str()).field("message", str()); }
 Schema error_response_schema() { return Schema::object().field("error", str()); }
+
+// Adds the name of every record that the schema refers to, directly, as the element of an array or
+// through a property. A name that is referred to twice is added twice.
+void collect_references(const Schema& schema, std::vector<std::string>& names) {
+    if (schema.ref) names.push_back(*schema.ref);
+    for (const auto& item : schema.items) collect_references(item, names);
+    for (const auto* property : schema.properties.sorted()) collect_references(property->second, names);
+}
 
 // Stands in the table for records without nested ones, so that append_record can call `nested`
 // without testing for null.
@@ -123,9 +135,8 @@
 void summary_list_nested(SchemaPairs& out) { append_record(out, "SummaryResponse"); }
 void template_list_nested(SchemaPairs& out) { append_record(out, "TemplateResponse"); }
 
-}  // namespace
-
-const std::vector<RecordSchema>& record_schemas() {
+// The bare table, without the check that record_schemas makes.
+const std::vector<RecordSchema>& record_table() {
     // Built once, on the first call, and then shared. It holds function pointers and views of
     // string literals, so no schema is built until append_record asks for one. A new record needs
     // an entry here, or append_record will not find it.
@@ -151,10 +162,46 @@
     return records;
 }
 
-// An unknown name appends nothing and reports nothing, so a misspelt one shows only as a missing
-// schema. For "TranscriptResponse" the list gains that record and then TranscriptSegmentResponse.
+// Returns the same table once it has passed: each name is registered once, and appending a record
+// brings in every record that its own schema and the nested ones refer to. The table is fixed at
+// compile time, so a failure is a mistake in this file and throws with the names to look for.
+const std::vector<RecordSchema>& checked_table(const std::vector<RecordSchema>& records) {
+    std::vector<std::string_view> seen;
+    for (const auto& r : records) {
+        const std::string record(r.name);
+        if (std::ranges::find(seen, r.name) != seen.end())
+            throw std::logic_error("schema record " + record + " is registered twice");
+        seen.push_back(r.name);
+
+        SchemaPairs added;
+        append_record(added, r.name);
+        for (const auto& [name, schema] : added) {
+            std::vector<std::string> references;
+            collect_references(schema, references);
+            for (const auto& reference : references)
+                if (std::ranges::find(added, reference, &SchemaPairs::value_type::first) == added.end())
+                    throw std::logic_error("schema record " + record + " does not append " + reference +
+                                           ", which " + name + " refers to");
+        }
+    }
+    return records;
+}
+
+}  // namespace
+
+const std::vector<RecordSchema>& record_schemas() {
+    // The check runs once, on the first call. It needs the finished table, because it calls
+    // append_record, so it cannot be part of building the table in record_table.
+    static const std::vector<RecordSchema>& records = checked_table(record_table());
+    return records;
+}
+
+// An unknown name appends nothing and reports nothing, so a misspelt one from a caller shows only
+// as a missing schema; misspelt references inside the table are caught by record_schemas. For
+// "TranscriptResponse" the list gains that record and then TranscriptSegmentResponse.
 void append_record(SchemaPairs& out, std::string_view name) {
-    for (const auto& r : record_schemas())
+    // Reads the bare table, since the check in record_schemas runs this function.
+    for (const auto& r : record_table())
         if (r.name == name) {
             out.emplace_back(std::string(name), r.schema());
             // Runs after the record itself is appended, which puts a parent before its nested
